The tests for removed events hardly look at the notes in `recorder_removed`. They mostly count them, or rely on `expectWhole()`. A removed run that is split over two touching notes, or a note that reaches over an event still in the file, could slip through. I'd like the tests for retention by age and by size to compare the notes with the ids that are really missing behind the first remaining event. Please also cover several separate runs, notes that must survive reopening the file, and a note that has disappeared, whose ids must be reported as lost.

The notes in `recorder_removed` have a precise meaning. Retention deletes events behind one that stays, and each run of deleted ids should stand there as one range with its first and last id. The header of `RemovedIds` promises exactly this: neighbours are one range, and notes before `holds_after` are forgotten. So the correct content of the table can be derived from the ids still in `event_rows`, and a test can demand that content instead of something near it.

The present checks are weaker. In `AreNotMissed` the table is only required to hold more than 50 notes, followed by `expectWhole()` and `verify()`. In `NotesBeforeTheFirstEventAreForgotten` the count must fall below half of what it was, and `holds_after` must be one less than the smallest id. Neither check looks at the `first` and `last` of any note.

An example shows what that lets through. Suppose events 1 and 21 stay and ids 2 to 20 are gone. The right table has the single row 2 to 20. If the joining broke and left 2 to 10 and 11 to 20, the count would only rise, so a check for more than 50 would pass more easily. `expectWhole()` is about lost and damaged events, and two touching notes together still explain every missing id, so it would probably pass as well.

The opposite error is a note that is too wide. If the row said 2 to 21 while event 21 is still in the file, the count would be unchanged. If 21 were lost later, the note would probably hide that loss. With an exact comparison both cases fail at once: the ids give 2 to 20, while the table gives either two ranges or 2 to 21.

I therefore want two readings of the same file. `notes()` returns the rows of `recorder_removed` in rising order as `Ranges`. `gaps()` walks the ids of `event_rows` in order and collects each jump of more than one. `expectNotesMatchGaps()` compares the two and prints both with `textOf`, because a bare mismatch of two long vectors would be hard to read.

`gaps()` has to treat the two ends differently. Ids before the first remaining event don't need a note, since `holds_after` covers them, so the walk starts with the first row it finds. Ids after the last remaining event do need one, because something stands before them. For that end I use `events_->lastId()`, which is the id of the last committed event whether or not its row still exists. This means that the comparison needs an open `EventFile`, which all its callers have.

`MessagesGrowOldBeforeSummaries` shows why that tail matters. After 31 days only ids 2 and 3 are left of ids 1 to 4. The present lines check those two ids and then that the file is whole. A walk that stopped at the last row would find no gap at all and would call a correct note for id 4 an error. With `lastId()` at 4, `gaps()` gives 4 to 4, and I also state this value literally, so the test doesn't depend on the helper alone.

The table is made only with the first range, so a plain SELECT on a file without removals would fail, and `ask` would return the error text as a row. `std::stoll` would then throw on it. `notes()` therefore looks in `sqlite_master` first and returns no ranges when the table is absent. That also lets a test say that nothing is noted before retention has removed anything.

I considered computing the gaps in SQL with a window function, but that would make the tests depend on the SQLite version for little gain. I also considered the program's own `without()` from `IdRange.h`. A short loop keeps the expectation independent of the code that the recorder may use for its own ranges, and it is just as easy to read.

One new case covers several runs in one small file. Summaries 1, 3 and 6 stand among messages 2, 4, 5 and 7. After 31 days the messages go, and the notes must be 2 to 2, 4 to 5 and 7 to 7. Message 8 and summary 9 follow. Another 31 days later message 8 goes and must widen the last note to 7 to 8. At 121 days the three old summaries go too. Only summary 9 is left, no note remains, and `holds_after` is 8.

The second case closes and reopens the file after `fill()`. The notes must be the same as before closing. Then 1200 more loud messages are sent. As `fill()` asserts that fewer than 1000 loud events fit beside the 150 quiet ones, all the loud events from before the reopening have to go. Each of the 150 quiet events is then followed by exactly one removed run, so there must be 150 notes. The last of them has to grow across the boundary between the two runs of the recorder.

The third case deletes one whole row from `recorder_removed` in a closed file. The report must then name exactly the ids which that note covered as lost. I take the second note, so the range lies between other noted runs, and the test also shows that those neighbours don't cover for it. This is the counterpart to the exact comparison: a missing note has consequences, and they are limited to its own ids.

Two existing cases by size get the comparison at their end. In `ByAgeGoOnInPiecesAndCountInTheShares` the two users received ids 1 to 1000, and the 3000 messages of nobody follow. Since the counts of 100 and 200 hold, only messages of nobody can have gone for size, the oldest first. That leaves a single note beginning at 1001, which I check directly. In `WhatComesWhileItIsCountedCounts` I only compare with the gaps, because the exact ids depend on page sizes.

No existing check is dropped or loosened, and the limits, caps and clock steps of the existing cases stay as they are. The new expectations rest on the documented contract of the notes and on ids that follow from the order of the appends. Where the number of surviving events depends on how SQLite fills its pages, I compare with the file itself and avoid fixed ids. The extra cost is a few reads per test and one larger batch of messages after the reopening.

@@ -33,6 +33,42 @@
     ASSERT_EQ(countOf(kQuiet), 150);
     ASSERT_LT(countOf(kLoud), 1000);
   }
+  // What the file notes as removed, rising. The table is made with the first note, so a file without
+  // it has none.
+  Ranges notes() {
+    Ranges noted;
+    if (number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'recorder_removed'") == 0) {
+      return noted;
+    }
+    for (const std::string& row : ask(file(), "SELECT first, last FROM recorder_removed ORDER BY first")) {
+      noted.push_back({std::stoll(row), std::stoll(row.substr(row.find('|') + 1))});
+    }
+    return noted;
+  }
+  // The ids without an event behind the first one that stays, up to the last id that was committed.
+  // What is missing before the first one needs no note, as holds_after tells of it.
+  Ranges gaps() {
+    Ranges missing;
+    std::int64_t before = 0;
+    for (const std::string& row : ask(file(), "SELECT id FROM event_rows ORDER BY id")) {
+      const std::int64_t id = std::stoll(row);
+      if (before != 0 && id > before + 1) {
+        missing.push_back({before + 1, id - 1});
+      }
+      before = id;
+    }
+    if (before != 0 && before < events_->lastId()) {
+      missing.push_back({before + 1, events_->lastId()});
+    }
+    return missing;
+  }
+  // Each run of removed events has one note that covers it exactly, and there is no other note. The
+  // file has to be open, as its last id is asked for.
+  void expectNotesMatchGaps() {
+    const Ranges noted = notes();
+    const Ranges missing = gaps();
+    EXPECT_EQ(noted, missing) << "noted " << textOf(noted) << " missing " << textOf(missing);
+  }
   StoreReport report() {
     // The store has to be closed before this, as the tests that call report() do, so that it reads
     // what was committed.
@@ -46,6 +82,7 @@
   fill();
   // Quiet events lie between the removed loud runs, so the runs can't join, and many notes remain.
   EXPECT_GT(number("SELECT count(*) FROM recorder_removed"), 50);
+  expectNotesMatchGaps();
   expectWhole();
   // A deadline of time_point::max() lets the check run to its end without being cut short.
   ASSERT_TRUE(events_->verify(std::chrono::steady_clock::time_point::max()).ok());
@@ -81,6 +118,8 @@
   EXPECT_LT(number("SELECT count(*) FROM recorder_removed"), before / 2);
   EXPECT_EQ(number("SELECT value FROM recorder_state WHERE name = 'holds_after'"),
             number("SELECT min(id) - 1 FROM event_rows"));
+  // The notes that are left are those between the events that are left.
+  expectNotesMatchGaps();
   expectWhole();
 }
 
@@ -111,6 +150,57 @@
   expectWhole();
 }
 
+TEST_F(RemovedEvents, RunsBetweenThoseThatStayHaveOneNoteEach) {
+  open();
+  // Summaries 1, 3 and 6 outlive the messages 2, 4, 5 and 7 around them.
+  commit({summary(kLoud), message(kLoud, 100), summary(kLoud), message(kLoud, 100), message(kLoud, 100),
+          summary(kLoud), message(kLoud, 100)});
+  EXPECT_EQ(notes(), Ranges());
+  clock_.advance(std::chrono::hours(24 * 31));
+  EXPECT_EQ(commit({}), 4U);
+  EXPECT_EQ(notes(), (Ranges{{2, 2}, {4, 5}, {7, 7}}));
+  expectNotesMatchGaps();
+  // Message 8 borders on the last note and widens it when it goes, while summary 9 stays behind it.
+  commit({message(kLoud, 100), summary(kLoud)});
+  clock_.advance(std::chrono::hours(24 * 31));
+  EXPECT_EQ(commit({}), 1U);
+  EXPECT_EQ(notes(), (Ranges{{2, 2}, {4, 5}, {7, 8}}));
+  expectNotesMatchGaps();
+  // 31 + 31 + 59 = 121 days are too many for the first three summaries, but summary 9 is only 90
+  // days old. Nothing stands before it any more, so no note is needed.
+  clock_.advance(std::chrono::hours(24 * 59));
+  EXPECT_EQ(commit({}), 3U);
+  EXPECT_EQ(notes(), Ranges());
+  EXPECT_EQ(askOne(file(), "SELECT value FROM recorder_state WHERE name = 'holds_after'"), "8");
+  expectWhole();
+}
+
+TEST_F(RemovedEvents, NotesGoOnInTheNextRun) {
+  fill();
+  const Ranges before = notes();
+  close();
+  open();
+  EXPECT_EQ(notes(), before);
+  // Fewer than 1000 loud events fit, so 1200 new ones push out all that fill() left. Each of the 150
+  // quiet events is then followed by one removed run, and the last run reaches into the new events.
+  send(kLoud, 1200);
+  ASSERT_EQ(countOf(kQuiet), 150);
+  EXPECT_EQ(notes().size(), 150U);
+  expectNotesMatchGaps();
+  expectWhole();
+}
+
+TEST_F(RemovedEvents, WithoutTheirNoteAreLost) {
+  fill();
+  const Ranges noted = notes();
+  ASSERT_GT(noted.size(), 2U);
+  close();
+  // The notes on both sides of the one that is taken away don't speak for its ids.
+  const IdRange gone = noted[1];
+  change(file(), "DELETE FROM recorder_removed WHERE first = " + std::to_string(gone.first));
+  EXPECT_EQ(report().lost, (Ranges{gone}));
+}
+
 // Texts are shared in memory too: an event after a removal must not name one that is gone.
 TEST_F(RemovedEvents, AnEventLikeThoseBeforeItStandsWhole) {
   open();
@@ -159,6 +249,10 @@
   clock_.advance(std::chrono::hours(24 * 31));
   EXPECT_EQ(commit({}), 2U);
   EXPECT_EQ(ask(file(), "SELECT id FROM events"), (Rows{"2", "3"}));
+  // Id 1 went from the front and needs no note. Id 4 went behind events that stay, so it has one,
+  // though no event follows it.
+  EXPECT_EQ(notes(), (Ranges{{4, 4}}));
+  expectNotesMatchGaps();
   expectWhole();
   // 31 + 88 = 119 days is still under 120, so nothing goes. The 48 hours after that bring it to
   // 121 days.
@@ -192,6 +286,12 @@
   send(-1, 3000);
   EXPECT_EQ(countOf(kQuiet), 100);
   EXPECT_EQ(countOf(kLoud), 200);
+  // The two users were given ids 1 to 1000. Nobody's messages follow, and the oldest of them went
+  // in many transactions, which still makes one note.
+  const Ranges noted = notes();
+  ASSERT_EQ(noted.size(), 1U);
+  EXPECT_EQ(noted.front().first, 1001);
+  expectNotesMatchGaps();
   expectWhole();
 }
 
@@ -222,6 +322,8 @@
   // After the cap has been forced by nobody's and loud events, the two users end within kCap / 16
   // = 65,536 bytes of each other.
   EXPECT_LE(std::abs(bytesOf(kLoud) - bytesOf(kQuiet)), kCap / 16);
+  // Which ids went depends on how the pages fill, but the notes have to agree with the file.
+  expectNotesMatchGaps();
   expectWhole();
 }
 
